MakeLeaf can only produce RSA and EC leaf keys. A key spec with no parameter, such as "ED25519", or with a longer RSA-family name, such as "RSA-PSS:2048", gets a nonsensical key option, and a bare "RSA" or "EC" throws. Signature tests should be able to ask for these leaves too. Bare names should go to openssl without a parameter, and existing specs should give the same keys as today.

The key step of MakeLeaf takes the algorithm name correctly, as everything in `key` before the colon. The parameter, however, is cut at a fixed offset: `key.substr(4)` when the spec starts with "RSA", and `key.substr(3)` otherwise. Those offsets only fit the exact prefixes "RSA:" and "EC:". The code also appends a `-pkeyopt` in every case, so it has no way to express an algorithm that takes no parameter. The specs are meant to be openssl genpkey algorithm specs, and genpkey knows more algorithms than these two.

Two inputs show the problem. With "ED25519", `find` returns npos, so the algorithm is the whole string, but the option becomes `ec_paramgen_curve:5519`, which openssl should reject for that algorithm. MakeLeaf then returns false although the request is reasonable. With "RSA-PSS:2048", the RSA branch is taken and the option becomes `rsa_keygen_bits:PSS:2048`, which is not a number. A bare "RSA" or "EC" is worse, because the string is shorter than the offset and `substr` throws `std::out_of_range`, where a caller expects a bool.

I derive both halves from the colon's position in a small helper next to `Run`. Without a colon it returns just the algorithm argument. With one, it takes whatever follows the colon as the parameter, so the length of the name no longer matters. The alternative is to add more branches to the conditional expression inside the command string, one per algorithm. That keeps an offset for each name and makes an already dense expression harder to read. A table of known algorithms is also unnecessary, since openssl itself decides which names it accepts and a failed command already turns into false.

Under the new lines "ED25519" gives `-algorithm ED25519` with no option, and "RSA-PSS:2048" gives `-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048`. "RSA:2048" and "EC:P-256" still give `rsa_keygen_bits:2048` and `ec_paramgen_curve:P-256`, so the default argument and current callers get the same command text. A bare "RSA" leaves the key size to openssl, while a bare "EC" probably makes genpkey fail for want of a curve, which is reported as false instead of an exception. A name outside the RSA family that carries a parameter is still treated as having a curve, as it is today. The signature needs no change, and the request step reads the key from the same file as before.

A test should pin down that MakeLeaf succeeds for "ED25519" and "RSA-PSS:2048" after MakePki, and that "RSA:2048" and "EC:P-256" still do. Such a test depends on the installed openssl supporting these algorithms. Whether the certificate code can load an Ed25519 or RSA-PSS public key is a separate question that still has to be checked. X509_GetCryptAsymmetricHandle answers null for a key that does not load, so a leaf of this sort is useful in either case: as a signer, or as a certificate whose key has to be refused cleanly.

@@ -47,6 +47,22 @@
 
 bool Run(const std::string& command) { return RunShell(command + " 2>&1").has_value(); }
 
+// The genpkey arguments for a key spec of the form "<algorithm>" or "<algorithm>:<parameter>", with
+// a leading blank. The parameter is the key size in bits for the RSA family ("RSA:2048",
+// "RSA-PSS:2048") and the curve name for any other algorithm ("EC:P-256").
+std::string GenpkeyArguments(const std::string& key) {
+  const size_t colon = key.find(':');
+  const std::string algorithm = key.substr(0, colon);
+  std::string arguments = " -algorithm " + algorithm;
+  // Algorithms such as ED25519 have nothing to choose, and openssl refuses an option they do not
+  // know, so a spec without a parameter passes none.
+  if (colon == std::string::npos) return arguments;
+  // Matched as a prefix so that RSA-PSS, which takes the same size option, is covered as well.
+  const bool is_rsa = algorithm.rfind("RSA", 0) == 0;
+  arguments += is_rsa ? " -pkeyopt rsa_keygen_bits:" : " -pkeyopt ec_paramgen_curve:";
+  return arguments + key.substr(colon + 1);
+}
+
 }  // namespace
 
 // Caller gets a pointer into the store's allocation, past the header, so it must be released
@@ -89,10 +105,7 @@
   // reads what the earlier ones wrote. With `name` "leaf" and `key` "EC:P-256", the key step makes
   // leaf.key on curve P-256, and the last step leaves leaf.pem, valid for 30 days.
   return Run("cd " + d + " && printf '" + ext + "' > " + name + ".ext") &&
-         Run("cd " + d + " && openssl genpkey -algorithm " + key.substr(0, key.find(':')) +
-             (key.rfind("RSA", 0) == 0 ? " -pkeyopt rsa_keygen_bits:" + key.substr(4)
-                                       : " -pkeyopt ec_paramgen_curve:" + key.substr(3)) +
-             " -out " + name + ".key") &&
+         Run("cd " + d + " && openssl genpkey" + GenpkeyArguments(key) + " -out " + name + ".key") &&
          Run("cd " + d + " && openssl req -new -key " + name + ".key -out " + name + ".csr -subj '/O=Test/CN=" +
              name + "'") &&
          Run("cd " + d + " && openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
